Simplifying an expression currently leaves redundant calls of the basic functions in place. `floor(ceil(x))`, `conj(conj(z))` and `real(abs(z))` all come back with both operations, although the outer one has no effect on the value.

Simplification should drop:
- `floor`, `ceil` and `fix` around a call of `floor`, `ceil`, `fix` or `round`
- `real` and `conj` around a function that always gives a real result
- a double `conj`

Values must stay exactly the same, so `round` around a rounded value has to remain. Simplified expressions then become shorter and evaluate with fewer passes over the data.

Each function here is one record: a name, property flags, a kernel and, where needed, a derivative rule and error keys. `UnaryRecord` also has a last field, `simplify`, and a null there means that the operation is simply built again. The records for `real`, `conj`, `ceil`, `floor` and `fix` stop before that field, so simplification rebuilds them whatever their argument is. `floor(ceil(x))` therefore stays two operations. For x = 2.3, `ceil` gives 3 and `floor` then makes a second pass that returns the same 3. With a rule in place, the simplified tree is just `ceil(x)`, still with the value 3.

Filling in the existing field is the natural way. `NodeMaker` could fold these cases when nodes are made, but then every expression would change as soon as it is built, including its printed text, and not only when somebody asks for simplification. The rules also depend on what each function computes, which is what the records describe. Since `simplify` comes after the error keys, the affected records need an explicit `{}` for those keys, and `ceil`, `floor` and `fix` also need `nullptr` for the derivative. Both equal the defaults in `UnaryRecord`, so derivatives and error messages keep their present settings.

To recognise the inner call I need the `OpNode` behind the argument. A shared operation is reached through a `ProxyNode`, so a plain `dynamic_cast` to `OpNode` would miss exactly the subexpressions that are used more than once. `operationOf` therefore follows `getTarget()` until it reaches something that is not a proxy, and gives null for a constant or a variable. A rule returns the argument node itself and not the unwrapped target, so that the proxy and whatever it memoises stay in use. I test the function by its class and not by its name, because an object supplied by a host could probably carry the name `floor` as well.

For the rounding functions, the question is which pairs are exact. The results of `floor`, `ceil`, `fix` and `round` are whole numbers, part by part for complex arguments, and `floor`, `ceil` and `fix` return a whole number unchanged. The reverse does not hold for `round`, which is defined as floor(x + 0.5). For x = 4503599627370497, which is 2^52 + 1, the sum x + 0.5 lies halfway between two doubles and goes to the even one, so the result is 4503599627370498. Dropping an outer `round` could therefore change a value, and its record stays without a rule.

For `real` and `conj`, I ask the inner function for `isAlwaysReal()` and do not list classes. This covers `abs`, `arg`, `imag`, `realdot` and `real` itself, and any other function whose object makes that promise. `real(abs(z))` with z = (3, 4) gives 5 today through two operations, and gives 5 through `abs` alone afterwards. `conj(conj(z))` negates the imaginary part twice, which restores the same bits, so z itself can be returned. When no case applies, the rules call `makeOpNode(self, args)`, which is probably what the null path does too; that is worth checking in `KernelUnFun::simpRule`.

One step for each rule is enough, because `EvalNode::simplify` rebuilds a tree bottom up and the arguments arrive already simplified. In `conj(conj(conj(z)))` the inner pair becomes z first, and the outer call then sees only z. There is also a probable gain beyond speed: the records of `real` and `conj` do not carry `kLinear1`, so a redundant `conj` pair around a variable makes an expression look nonlinear until it is simplified away.

A test should simplify each pair and check the resulting structure: `floor(ceil(x))` becomes `ceil(x)`, `fix(round(x))` becomes `round(x)`, `conj(real(z))` becomes `real(z)` and `conj(conj(z))` becomes z. It should repeat one pair with the inner call shared, so that a proxy is involved. It should also pin down that `round(floor(x))` and `conj(exp(z))` keep both operations, and compare values before and after for -0.5, whose `ceil` and `fix` are negative zero, and for complex arguments.

@@ -12,6 +12,17 @@
 // Keys not given in the two-string entries are left at their default.
 static constexpr ErrorKeys sqrtErrors{"evalfun_basic", "sqrt"}, logErrors{"evalfun_basic", "log"},
     erfErrors{"evalfun_basic", "nan", "erf"}, modErrors{"evalfun_basic", "impl"};
+
+// The operation behind a node, also when it is reached through proxies; null if the node is none.
+static const OpNode* operationOf(const EvalNodePtr& node)
+{
+    const EvalNode* target = node.get();
+    while (const auto* proxy = dynamic_cast<const ProxyNode*>(target))
+        target = proxy->getTarget().get();
+    return dynamic_cast<const OpNode*>(target);
+}
+template <class F>
+static bool isCallOf(const OpNode* op) { return op && dynamic_cast<const F*>(op->getFun().get()); }
 
 // Each rule receives the argument term u and returns the derivative of the function with respect
 // to it; for abs this is sign(u).
@@ -38,25 +49,47 @@
 // −floor(u/v).
 static Term modDerivative2(const Term& u, const Term& v) { return -call<FloorFun>(u / v); }
 
+// Simplification rules. The arguments are simplified already, so one step is enough.
+// real and conj change nothing on a result that is always real.
+static EvalNodePtr simplifyReal(const FunObjPtr& self, const EvalNodes& args, NodeMaker& maker)
+{
+    const OpNode* inner = operationOf(args[0]);
+    return inner && inner->getFun()->isAlwaysReal() ? args[0] : maker.makeOpNode(self, args);
+}
+static EvalNodePtr simplifyConj(const FunObjPtr& self, const EvalNodes& args, NodeMaker& maker)
+{
+    const OpNode* inner = operationOf(args[0]);
+    return isCallOf<ConjFun>(inner) ? inner->getArgs()[0] : simplifyReal(self, args, maker);
+}
+// floor, ceil and fix keep whole numbers. round does not: x + 0.5 is inexact for odd x above 2^52.
+static EvalNodePtr simplifyWhole(const FunObjPtr& self, const EvalNodes& args, NodeMaker& maker)
+{
+    const OpNode* inner = operationOf(args[0]);
+    const bool whole = isCallOf<FloorFun>(inner) || isCallOf<CeilFun>(inner) || isCallOf<FixFun>(inner) ||
+                       isCallOf<RoundFun>(inner);
+    return whole ? args[0] : maker.makeOpNode(self, args);
+}
+
 // The arguments are the name, the property flags, the kernel table member, an optional derivative
-// rule, and optional error keys. A function without a rule differentiates to zero.
+// rule, optional error keys, and an optional simplification rule. A function without a derivative
+// rule differentiates to zero.
 QX_DEFINE_UNARY(SignFun, "sign", kRealIfReal, &K::Sign)
 QX_DEFINE_UNARY(ExpFun, "exp", kRealIfReal, &K::Exp, expDerivative)
 QX_DEFINE_UNARY(SqrtFun, "sqrt", 0, &K::Sqrt, sqrtDerivative, sqrtErrors)
 QX_DEFINE_UNARY(ArgFun, "arg", kAlwaysReal | kRealIfReal, &K::Arg)
 QX_DEFINE_UNARY(AbsFun, "abs", kAlwaysReal | kRealIfReal, &K::Abs, absDerivative)
 // As functions of a real argument.
-QX_DEFINE_UNARY(RealFun, "real", kAlwaysReal | kRealIfReal, &K::Real, derivativeOne)
+QX_DEFINE_UNARY(RealFun, "real", kAlwaysReal | kRealIfReal, &K::Real, derivativeOne, {}, simplifyReal)
 QX_DEFINE_UNARY(ImagFun, "imag", kAlwaysReal | kRealIfReal, &K::Imag)
-QX_DEFINE_UNARY(ConjFun, "conj", kRealIfReal, &K::Conj, derivativeOne)
+QX_DEFINE_UNARY(ConjFun, "conj", kRealIfReal, &K::Conj, derivativeOne, {}, simplifyConj)
 QX_DEFINE_UNARY(LogFun, "log", 0, &K::Log, logDerivative, logErrors)
 QX_DEFINE_UNARY(Log10Fun, "log10", 0, &K::Log10, log10Derivative, logErrors)
 QX_DEFINE_UNARY(Log2Fun, "log2", 0, &K::Log2, log2Derivative, logErrors)
 QX_DEFINE_UNARY(ErfFun, "erf", kRealIfReal, &K::Erf, erfDerivative, erfErrors)
 QX_DEFINE_UNARY(RoundFun, "round", kRealIfReal, &K::Round)
-QX_DEFINE_UNARY(CeilFun, "ceil", kRealIfReal, &K::Ceil)
-QX_DEFINE_UNARY(FloorFun, "floor", kRealIfReal, &K::Floor)
-QX_DEFINE_UNARY(FixFun, "fix", kRealIfReal, &K::Fix)
+QX_DEFINE_UNARY(CeilFun, "ceil", kRealIfReal, &K::Ceil, nullptr, {}, simplifyWhole)
+QX_DEFINE_UNARY(FloorFun, "floor", kRealIfReal, &K::Floor, nullptr, {}, simplifyWhole)
+QX_DEFINE_UNARY(FixFun, "fix", kRealIfReal, &K::Fix, nullptr, {}, simplifyWhole)
 
 QX_DEFINE_BINARY(RealDotFun, "realdot", kAlwaysReal | kRealIfReal, &K::RealDot, second, first)
 QX_DEFINE_BINARY(MinFun, "min", kRealIfReal, &K::Min, isLess, isGreater)
